When the PC/SC service gives no usable data, or reports that nothing is attached, the outputs of two calls can mislead the caller. ListReaders leaves the caller's old names in place when the service reports that no readers are available, so a reused list still shows an unplugged reader. GetStatusChange overwrites every eventState even when the call fails outright, which loses the last known state. An absence of readers should yield an empty list. A failed status call should leave the event states alone, while success and timeout still report them. Result codes must stay the same.

The seam has to keep two things apart: the result code, and whether the service really answered. The present lines blur them in opposite directions. ListReaders returns early on every result other than SCARD_S_SUCCESS and never touches *readers, although "no readers available" is a complete answer to the question it asks. GetStatusChange copies dwEventState into every ReaderState whatever the result, although most failures carry no information about any reader.

For ListReaders, take a caller that keeps one vector across calls. It holds one name, "A", and the last reader is then unplugged. The library returns 0x8010002E, which ToResult turns into -2146435026, the value of kScardENoReadersAvailable. Under the present lines the vector still holds "A" after the call. With the change the caller gets the same -2146435026, but the vector is empty. A call that fails with kScardENoService still leaves "A" in place, because then the service has said nothing about readers.

For GetStatusChange, take two entries whose eventState values are 0x0020 and 0x0010 from an earlier poll, and a call that fails with kScardEUnknownReader because one of the readers is gone. The loop before the call sets only szReader and dwCurrentState, so dwEventState is probably still zero when the library gives up early. The present loop then writes 0 over both entries. Zero has neither kScardStatePresent nor kScardStateEmpty set, so code that tests those bits sees a reader that is neither occupied nor empty. With the change the entries keep 0x0020 and 0x0010, and the result is still kScardEUnknownReader.

The timeout is the case that rules out a plain success check in GetStatusChange. kScardETimeout means that the wait ended without a change, and as far as I know pcsc-lite has filled in the current states by then. A caller that waits with a real timeout may well read them, and today it receives them. I therefore treat success and timeout alike and copy the states for both. This rule goes into a small helper, HasEventStates, because the reason for including timeout deserves a comment of its own beside the other result handling.

I considered clearing the reader list on every failure, which would be simpler. It would also make a stopped service look the same as a machine without readers to anyone who looks only at the vector, and it would break the rule that an output stays untouched when there is no answer. I also considered turning kScardENoReadersAvailable into kScardSuccess with an empty list. That would change a result code that callers may branch on, so the code stays and only the vector changes.

Both functions convert the LONG with ToResult before they compare it. The constants in the seam are signed 32-bit values, whereas LONG is 64 bits wide on Linux, so comparing a raw LONG with kScardETimeout or kScardENoReadersAvailable would not match. After the conversion both sides have the same type and value. kScardSuccess is 0 in either form, so the success path of ListReaders still splits the names and frees the library's buffer. The early return remains ahead of SCardFreeMemory for the no-readers result, where there is no list to give back.

Two comments become false and need correcting. The one at the top says that GetStatusChange copies the states back whatever the result, and the one before SCardFreeMemory says that *readers stays as it was on failure. The Transmit exception in the top comment still holds, so I keep it. A caller that passes fresh ReaderState entries notices nothing on failure, since eventState defaults to 0.

Tests written against FakePcsc do not run this class, so they cannot pin the behaviour down. A test of SystemPcsc would need a substitute for the SCard functions at link time. It should start with a non-empty vector and check that it is empty after the no-readers code and unchanged after kScardENoService. For the status call it should start with non-zero eventState values and check that they survive kScardEUnknownReader, and that success and kScardETimeout both replace them with what the library supplied.

@@ -1,9 +1,10 @@
 /*
  * Implements the PcscApi seam over pcsc-lite's SCard functions. Each method converts the context
  * and card handle between the seam's 64-bit types and the native ones, calls one library function,
- * and turns its LONG result into the 32-bit PcscResult. Outputs are written only on success,
- * except that Transmit sets the received length to 0 on failure and GetStatusChange copies the
- * event states back whatever the result.
+ * and turns its LONG result into the 32-bit PcscResult. Outputs are written only when the service
+ * has answered: on success, and also when ListReaders learns that there are no readers or
+ * GetStatusChange times out. Any other failure leaves them as the caller passed them, except that
+ * Transmit then sets the received length to 0.
  */
 #include "card/system_pcsc.h"
 
@@ -22,6 +23,13 @@
 // The values were native handles when they were stored, so these casts only undo that widening.
 SCARDCONTEXT ToContext(PcscContext context) { return static_cast<SCARDCONTEXT>(context); }
 SCARDHANDLE ToHandle(PcscHandle card) { return static_cast<SCARDHANDLE>(card); }
+
+// Whether SCardGetStatusChange reports the readers' states along with this result. A timeout only
+// says that nothing changed during the wait, so its states are as good as those of a success.
+// After any other error they may never have been filled in.
+bool HasEventStates(PcscResult result) {
+  return result == kScardSuccess || result == kScardETimeout;
+}
 
 // Splits a multi-string (names ended by NUL, the list by an empty name).
 std::vector<std::string> SplitMultiString(const char* names, DWORD length) {
@@ -56,12 +64,16 @@
   // is why &names is passed as the buffer; length comes back as the list's size with its
   // terminators.
   DWORD length = SCARD_AUTOALLOCATE;
-  const LONG result =
-      SCardListReaders(ToContext(context), nullptr, reinterpret_cast<char*>(&names), &length);
-  if (result != SCARD_S_SUCCESS) return ToResult(result);
+  const PcscResult result = ToResult(
+      SCardListReaders(ToContext(context), nullptr, reinterpret_cast<char*>(&names), &length));
+  // Having no readers is an answer too: names from an earlier call must not outlive it. The
+  // caller still gets the service's code. Other failures say nothing about the readers, so
+  // *readers stays as it was.
+  if (result == kScardENoReadersAvailable) readers->clear();
+  if (result != kScardSuccess) return result;
   *readers = SplitMultiString(names, length);
-  // The list goes back to the library only after a successful call; on failure nothing was
-  // allocated and *readers stays as it was.
+  // The list goes back to the library only after a successful call; otherwise nothing was
+  // allocated.
   SCardFreeMemory(ToContext(context), names);
   return kScardSuccess;
 }
@@ -103,12 +115,16 @@
     native[i].szReader = states[i].reader.c_str();
     native[i].dwCurrentState = states[i].currentState;
   }
-  const LONG result =
-      SCardGetStatusChange(ToContext(context), timeoutMs, native.data(), static_cast<DWORD>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    states[i].eventState = static_cast<uint32_t>(native[i].dwEventState);
+  const PcscResult result = ToResult(SCardGetStatusChange(
+      ToContext(context), timeoutMs, native.data(), static_cast<DWORD>(count)));
+  // Without an answer the caller keeps the event states it had; a 0 written here would read as a
+  // reader that is neither empty nor holding a card.
+  if (HasEventStates(result)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      states[i].eventState = static_cast<uint32_t>(native[i].dwEventState);
+    }
   }
-  return ToResult(result);
+  return result;
 }
 
 }  // namespace velomir
